The board view only handles one game shown without interruption. Running Build a second time puts a new board, markers, pieces and marks on top of the old ones, and pieces of the earlier game stay registered. UpdateChessBody has a similar problem: if a move is taken back while ShowMove is still animating it, a revived piece vanishes moments later and a demoted pawn still turns over.

Build should replace what it built before and leave other objects under the board alone. UpdateChessBody should have the last word over a running move. A jump cut off by a rebuild need not report its landing.

Two entry points are meant to bring the view in line with the rules' data, Build for a whole game and UpdateChessBody for one piece. Both assume that nothing from an earlier state is still around. In Build, the only thing reset at the top is `_complete`, and the comment beside it already speaks of an earlier build. So a repeated call is expected, but just the return value is prepared for it.

After that reset, Build goes straight to `Spawn(kBoardModel, root)` and the loops over the squares. Nothing takes down the objects of the previous run, and nothing empties `_chessBodies` or `_moveTargets`. With one earlier build, a second call leaves two board models below the same object. A square whose marker cannot be spawned this time also keeps the pointer from last time instead of a null entry.

The map is the more serious part. A TestChessBody keeps a plain pointer to the ChessData it was given in Init. If the new game has fewer pieces, or different ids, the entries of the old game survive, and their pointers refer to pieces that may no longer exist. Any code that walks the map and reads the piece behind each body is then probably reading freed memory. Clearing the map together with the objects removes that risk at its source.

To take the old parts down I need to know which they are. Bodies, markers and marks can be reached through the members, but the result of spawning the board model is not kept anywhere. Destroying every child of the root would be simple, yet the component sits on an ordinary object and the scene may have put something of its own there. Searching by name would depend on the names inside the templates.

I therefore mark the objects instead. Spawn is the one place that creates them, so it attaches an empty component, `BuiltPart`, whenever the parent is the board's own object. Models below a marker or a body need no mark, because they go with their parent. `RemoveBuiltParts` walks the root's children and destroys those that carry it. This also covers the board model and any part left over from a build that was incomplete.

I considered keeping the board and the markers and replacing just the pieces, since squares do not change between games. That needs a separate answer for each half-built state, for example a marker that exists but whose dot model was missing. Starting from nothing gives the second build the same steps as the first, and for a developer test scene the cost of creating the markers again is acceptable.

Destroy is deferred to the end of the frame, which has two consequences. The child list does not shrink during the loop, so walking it by index is safe. The old parts would also still be drawn once more beside the new ones, so each is set inactive before it is destroyed. A lookup by path that includes inactive objects can still find an old part within that same frame; the view's own lookups cannot, because the map and the array are emptied at once.

Destroying a body in the middle of a jump also ends its tween, and a tween dies quietly with its target. The `landed` callback of that move is then not called. I think that is right: it belongs to a game that is no longer on the board, and completing the jump inside Build would call back into the scene while the view is half taken apart. It is a difference a caller can notice, so it has to be stated in the request.

UpdateChessBody has the same weakness on a smaller scale. It calls CompleteAllTween so that a running tween cannot carry the body away from the position set next. But ShowMove starts two more things that this call does not cover. One is the delayed hiding of the captured piece, which is an Invoke and not a tween. The other is the turn of a promoted piece's models, whose tweens are started on the child transforms and therefore belong to the children.

Take a capture at time 0 that is taken back 0.1 s later. UpdateChessBody runs with `_isDead` false, so the captured body is set active. The pending Invoke still fires at 0.3 s and hides it, and the piece is missing although the rules have it alive. With StopAllRoutines called in UpdateChessBody, the pending action is dropped and the piece stays visible.

Now take a promotion taken back 0.2 s after the move. UpdateChessBody sees `_isPromote` false and sets the children to a z angle of 0. The turn has 0.3 s left, so it goes on and finishes at 180, leaving an ordinary pawn upside down. With the children's tweens killed just before the angles are set, the 0 stays. I kill them instead of completing them because the angle is written immediately afterwards and ShowMove attaches no completion callback to the turn.

An alternative for the capture is to let the delayed action look at `_isDead` when it fires. That fails when the piece is revived and captured again within 0.3 s, since the first action would then hide it too early. Dropping the action is cleaner. I do it after CompleteAllTween, because completing a jump calls `landed`, and that callback could itself start another capture. The final SetActive reads the data, so a dead piece is still hidden. StopAllRoutines drops everything pending on that component, so it is worth checking that TestChessBody starts no delayed action of its own; its interface suggests that it only uses tweens.

The durations 0.3 and 0.5 and the target angle of 180 keep their values; they just move into named constants and small helpers, so that the immediate and the animated turn use the same angles. Since `landed` is probably called from within the tween step, I also want to confirm that KillAll is safe there, because a caller may well update a piece on landing while its turn is still running.

Tests should build twice, let a frame pass, and check that one board model remains, that the map holds the second game's ids alone, and that a foreign child of the root survives. A further case should build a game with fewer pieces the second time. For the animations, one test should take back a capture before 0.3 s and check that the piece is still active after 0.5 s, and another should take back a promotion and check that the model's z angle is still 0 by then.

@@ -1,9 +1,11 @@
 /*
  * Builds a chess board out of templates and keeps it in step with the rules' piece data. Build
  * fills the map of bodies by piece id and the 8 by 8 array of markers; the other calls look pieces
- * and squares up there. UpdateChessBody places a body at once from its piece's data, while
- * ShowMove animates a move and shifts the last-move marks. Missing bodies, markers and marks stay
- * null or absent, and the lookups check for that.
+ * and squares up there. Build can run again for another game: it takes down what the earlier run
+ * put up and starts from nothing. UpdateChessBody places a body at once from its piece's data and
+ * ends what an earlier move still has running on it, while ShowMove animates a move and shifts the
+ * last-move marks. Missing bodies, markers and marks stay null or absent, and the lookups check for
+ * that.
  */
 #include "app/testscene/TestBoardView.h"
 
@@ -15,6 +17,65 @@
 #include "ui/resource/TeskResource.h"
 
 using namespace platform;
+
+namespace {
+
+// Equals the 0.3 s jump in TestChessBody::JumpTo, so a captured piece that waits this long
+// disappears as the other lands.
+constexpr float kJumpSeconds = 0.3f;
+// The turn of a promoted piece's model starts together with the jump and outlasts it.
+constexpr float kTurnSeconds = 0.5f;
+
+// Marks an object that Build put directly below the board's object. The view keeps no pointer to
+// the board model, and objects that others put there have to be told apart from the built ones.
+class BuiltPart : public Component {};
+
+// Takes down what earlier builds put below `root`. Children without the mark are left alone.
+void RemoveBuiltParts(GameObject& root) {
+    // Destroy takes effect at the end of the frame, so the list keeps its length during the loop.
+    for (size_t i = 0; i < root.GetChildCount(); ++i) {
+        GameObject& part = root.GetChild(i);
+        if (part.IsDestroyed() || !part.GetComponent<BuiltPart>()) continue;
+        // Without this the old part would be drawn once more beside its replacement.
+        part.SetActive(false);
+        part.Destroy();
+    }
+}
+
+// The local angles of a piece's model, upright or turned over after a promotion.
+Vector3 ModelAngles(bool upsideDown) {
+    return {0.0f, 0.0f, upsideDown ? 180.0f : 0.0f};
+}
+
+// Sets the models of a body at once.
+void PlaceModels(const TestChessBody& body, bool upsideDown) {
+    const GameObject& object = body.GetGameObject();
+    for (size_t i = 0; i < object.GetChildCount(); ++i) {
+        GameObject& model = object.GetChild(i);
+        // A turn started by TurnModels belongs to the model, not to the body, and would go on
+        // overwriting the angles set here.
+        body.GetEngine().GetTweens().KillAll(model);
+        model.GetTransform().SetLocalEulerAngles(ModelAngles(upsideDown));
+    }
+}
+
+// Turns the models of a body over in kTurnSeconds.
+void TurnModels(const TestChessBody& body) {
+    const GameObject& object = body.GetGameObject();
+    for (size_t i = 0; i < object.GetChildCount(); ++i) {
+        body.GetEngine().GetTweens().LocalRotate(object.GetChild(i).GetTransform(), ModelAngles(true),
+                                                 kTurnSeconds);
+    }
+}
+
+// Hides a captured piece when the capturing one lands. The wait belongs to the captured body, so
+// UpdateChessBody can drop it when the capture is taken back in the meantime.
+void HideWhenLanded(TestChessBody& killed) {
+    GameObject& object = killed.GetGameObject();
+    killed.Invoke(kJumpSeconds, [&object] { object.SetActive(false); });
+}
+
+}  // namespace
 
 const char* TestBoardView::PieceTypeName(ThaiChessType type) {
     switch (type) {
@@ -47,7 +108,8 @@
 }
 
 // A missing template is reported and clears _complete, which Build returns at its end. Callers
-// have to check for null.
+// have to check for null. What goes directly below the board's own object is marked as built, so
+// that the next Build can take it down again; anything deeper goes with its parent.
 GameObject* TestBoardView::Spawn(const std::string& path, GameObject& parent) {
     const auto tpl = TeskResource::GetAsset<Template>(path, true);
     if (!tpl) {
@@ -55,7 +117,9 @@
         _complete = false;
         return nullptr;
     }
-    return GetEngine().Instantiate(*tpl, &parent);
+    GameObject* object = GetEngine().Instantiate(*tpl, &parent);
+    if (object && &parent == &GetGameObject()) object->AddComponent<BuiltPart>();
+    return object;
 }
 
 bool TestBoardView::Build(const ThaiChessCtrl& chessCtrl) {
@@ -63,6 +127,11 @@
     // count.
     _complete = true;
     GameObject& root = GetGameObject();
+    // The map and the array point at the parts taken down here, and the old bodies point at pieces
+    // of a game that may be gone. Both start empty, so a part missing this time is really absent.
+    RemoveBuiltParts(root);
+    _chessBodies.clear();
+    _moveTargets = {};
     Spawn(kBoardModel, root);
 
     for (int32_t x = 0; x < 8; ++x) {
@@ -117,16 +186,17 @@
     // A tween still running would go on moving the body away from the position set below, so it is
     // finished first.
     body->CompleteAllTween();
+    // A capture shown just before may still wait to hide this body, which would make a piece vanish
+    // after its capture was taken back. This comes after the tweens because finishing a jump calls
+    // its landing callback, which may show another move.
+    body->StopAllRoutines();
     Transform& tf = body->GetTransform();
     tf.SetPosition(SquarePosition(chessData._x, chessData._y));
     tf.SetEulerAngles({0.0f, chessData._playSide == ThaiChessPlaySide::Player2 ? 180.0f : 0.0f, 0.0f});
     // The body itself turns about y for its side, while the flip turns its children about z, so
     // both can apply to one piece.
     const bool upsideDown = chessData._type == ThaiChessType::Pawn && chessData._isPromote;
-    for (size_t i = 0; i < body->GetGameObject().GetChildCount(); ++i) {
-        body->GetGameObject().GetChild(i).GetTransform().SetLocalEulerAngles(
-            {0.0f, 0.0f, upsideDown ? 180.0f : 0.0f});
-    }
+    PlaceModels(*body, upsideDown);
     body->GetGameObject().SetActive(!chessData._isDead);
 }
 
@@ -160,19 +230,11 @@
         body->JumpTo(SquarePosition(moveData._toX, moveData._toY), std::move(landed));
         // The flag comes from the piece, not from the move, so a piece promoted earlier gets the
         // same target rotation on its later moves.
-        if (moveData._chessData->_isPromote) {
-            for (size_t i = 0; i < body->GetGameObject().GetChildCount(); ++i) {
-                GetEngine().GetTweens().LocalRotate(body->GetGameObject().GetChild(i).GetTransform(),
-                                                    {0, 0, 180}, 0.5f);
-            }
-        }
+        if (moveData._chessData->_isPromote) TurnModels(*body);
     }
     if (moveData._killChessData) {
         if (TestChessBody* killed = GetChessBody(moveData._killChessData->_id)) {
-            GameObject& object = killed->GetGameObject();
-            // The wait equals the 0.3 s jump in TestChessBody::JumpTo, so the captured piece
-            // disappears as the other lands.
-            killed->Invoke(0.3f, [&object] { object.SetActive(false); });
+            HideWhenLanded(*killed);
         }
     }
     UpdateLastMove(moveData);
